Scripts can name the MsgBox icons and most VarType results, but not the default-button, modality and display options of MsgBox, nor vbDataObject and vbDecimal. Make these standard VBScript constants available with their usual values, so that existing conversion scripts using them run unchanged.

The constant table knows the MsgBox icons from vbCritical, 16, to vbInformation, 64, and then goes straight on to the answers, starting with vbOK. VBScript also defines flags that scripts add to an icon: which button is the default, how modal the box is, and how it is displayed. The VarType numbers have a similar gap: they jump from vbVariant, 12, to vbByte, 17, although 13 and 14 have names too. Builtins::constant returns nullptr for a name it does not have, so the interpreter probably treats such a name as an undeclared variable. That means an error under Option Explicit and Empty otherwise.

The Empty case is the worse one, because it is silent. With vbQuestion + vbDefaultButton2, the first name gives 32 and the second has no constant, so the sum is probably 32; with the constant defined as 256 it is 288. Likewise, VarType(x) = vbDecimal probably compares with Empty today, which equals 0 and so matches an empty x. With vbDecimal as 14 that comparison is false for an empty x, as a script author expects.

I add the names next to their relatives, using the same number helper, so they become Longs under lower-case keys like their neighbours. The alternative is to have scripts declare the constants themselves, but that means changing scripts that are already valid VBScript. MsgBox needs no new behaviour: in this interpreter it only writes a log line, so the flags just have to evaluate to the right number. Value has no Decimal or data object subtype either, so VarType should not return 13 or 14, yet a script may still test for them.

vbDefaultButton1 and vbApplicationModal are both 0, so adding them changes no sum. The nonzero flags start at 256 and do not overlap the icon values. A script that already declares one of these names itself should keep its own value, but that depends on the interpreter's lookup order and still has to be checked. A test should pin the value of each new name through its lower-case key, and the sum 288.

@@ -96,6 +96,19 @@
         number("vbQuestion", 32);
         number("vbExclamation", 48);
         number("vbInformation", 64);
+        // The remaining MsgBox flags start at 256, above the icons, and can be added to them: 4 + 32
+        // + 256 = 292 is a Yes/No question whose second button is the default.
+        number("vbDefaultButton1", 0);
+        number("vbDefaultButton2", 256);
+        number("vbDefaultButton3", 512);
+        number("vbDefaultButton4", 768);
+        number("vbApplicationModal", 0);
+        number("vbSystemModal", 4096);
+        number("vbMsgBoxHelpButton", 16384);
+        number("vbMsgBoxSetForeground", 65536);
+        number("vbMsgBoxRight", 524288);
+        number("vbMsgBoxRtlReading", 1048576);
+        // What MsgBox returns: the button that was pressed.
         number("vbOK", 1);
         number("vbCancel", 2);
         number("vbAbort", 3);
@@ -116,6 +129,10 @@
         number("vbError", 10);
         number("vbBoolean", 11);
         number("vbVariant", 12);
+        // Value has no subtype for the next two, but scripts may still compare a VarType result
+        // with them.
+        number("vbDataObject", 13);
+        number("vbDecimal", 14);
         number("vbByte", 17);
         number("vbArray", 8192);
         return t;
